The scene loading code is harder to follow than the job it does. Both refusals in `LoadScene` spell out the same warn-and-return steps. The unload part of `Load` nests one check inside another, with an inline search through the runtime's scenes in the middle of its wait. After a failed load, the choice of which scene to go back to is spread over several conditions and a second name variable. Please simplify this so that each decision reads on its own. Warning texts, event order, the scenes tried and the time scale reset must stay as they are.

This file has one real piece of logic, the path from a request to a shown scene, and most of its bulk comes from how that path is written. `LoadScene` decides whether to refuse. `Load` then unloads the old content scene, waits until the runtime has let go of it, tries the new scene, and picks another one if that fails. Each step is sound, so what I want is the same behaviour with fewer things to hold in mind at once.

The refusals are the plainest repetition. Each has a braced block that logs a warning and returns `Ended()`, a helper that only builds a completed task. The warning and the completed task always go together here, so I let one helper do both: `Refused` takes the reason, warns with it and returns the completed task. Each check in `LoadScene` then becomes a condition and a single return. I keep building the task through `TaskCompletionSource` rather than turning the helper into a coroutine, because that part already works and gains nothing from changing.

The unload step has two nested conditions. The outer one asks whether `_currentlyLoadedScene` is non-empty, and the inner one asks whether the saved `_currentScene` pointer is non-null. The end of `Load` sets both members together, so in practice they answer the same question. What the unload needs is the pointer, so that is the check I keep. Taking the pointer and nulling the member become one `std::exchange`, which is why `<utility>` joins the includes; the file already relies on `std::move` from that header too.

Clearing the name moves out of the condition. When the name is already empty, `clear()` does nothing, so a first load is unaffected. If there were a name but no pointer, the present code skips the unload and clears the name, and the new code does the same. The reverse case, a pointer with an empty name, would need a scene whose own name is empty to have loaded successfully. The present code would leave such a scene standing, while the new code would unload it. I don't regard an empty string as a usable scene name, so I accept that.

It is tempting to go further and take the name with `std::exchange` as well, when `previous` is filled. I don't want that. Today `_currentlyLoadedScene` keeps the old name while the load waits for the old scene to go, and it is cleared only afterwards. `CurrentlyLoadedScene()` is public, so code that asks during the wait would get a different answer. The clear therefore stays after the wait, and `previous` remains a copy.

The early exit also limits how this can be arranged. After the wait, `StillHere(alive)` tells whether the manager and its scene are still there, and if not, the coroutine must return without touching any member. In the new shape the `co_return` still sits directly after the wait, ahead of `_currentlyLoadedScene.clear()`, so nothing is written to a manager that may be gone. Moving the clear above that check would be a real bug, even though it would look harmless.

The wait's predicate currently runs `std::none_of` with a lambda inside another lambda. I move the search into a small function, `Holds`, which says whether the runtime still has a given scene, and the predicate becomes its negation. The two are equivalent: none of the scenes matching is the same as not any of them matching. `Holds` only compares the pointer and never dereferences it. That matters because outside a frame `UnloadScene` frees the scene at once, so `old` may already dangle when the predicate runs.

I considered hiding the whole unload and wait behind a helper that returns the awaitable. That would make the `co_await` shorter still, but the predicate would then be created inside a function that has returned before the wait finishes. Whether this is safe depends on how `WaitUntil` stores its predicate, which would have to be checked. Wrapping the step in another coroutine would avoid that question, but it would add a task layer to the resume path for no gain. Keeping `WaitUntil` and its lambda in the awaiting expression leaves the lifetimes as they are now.

The recovery after a failed load is the other place where a decision is spread out. Today `shown` starts as a copy of `scene`, is overwritten with `previous` or `fallback`, and is then tested for being non-empty and different from `scene`. I put the whole rule into `RetreatFrom`, which returns the scene to go back to, or an empty string when there is none or it is the one that just failed. `Load` owns its strings, since `LoadScene` moves them in, so `scene` can simply take the result and `shown` is no longer needed. From there on, `scene` means the scene to show, and I say so in a comment.

Two inputs show that the outcome is unchanged. Suppose `Level2` is requested with fallback `Lobby` while `Level1` is on show, and `Level2` fails. Today `shown` becomes `Level1`, which is non-empty and differs from `Level2`, so `Level1` is tried. With the new lines `RetreatFrom` picks `Level1` and returns it, so the same scene is tried. Now suppose nothing is on show and `Lobby` is requested with fallback `Lobby`, and it fails. Today `shown` equals `scene`, so there is no second attempt. `RetreatFrom` returns an empty string, and again there is no second attempt.

In the failure branch, `SetTimeScale(1.0f)` still runs after any second attempt, whether or not that attempt succeeds. After a success, the name stored in `_currentlyLoadedScene` and appended under `scenes_loaded` is now read from `scene`, which holds the value `shown` would have held. If both attempts fail, `scene` may hold a failed name or be empty, but the `co_return` on a null `loaded` comes before either use. The navigation code, which awaits `LoadScene` with the lobby as fallback, needs no change.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a refusal during a running load, a refusal for the scene already on show, a failed load that returns to the previous scene, and a failed first load that uses the fallback. One more should request a broken scene that is also its own fallback and check that it is tried a single time. A check that `CurrentlyLoadedScene()` keeps the old name until the old scene is gone would guard the placement of the clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/content/SceneLoader.h"
@@ -13,8 +14,25 @@
 namespace Core::Managers {
 
 namespace {
-// What a refused request answers: a task that has already ended.
-engine::async::Task<void> Ended() {
+// Whether the runtime still has `scene`. The pointer is only compared: what it points at may
+// be freed already.
+bool Holds(const engine::Runtime& rt, const engine::Scene* scene) {
+    return std::any_of(rt.scenes().begin(), rt.scenes().end(),
+                       [scene](const auto& s) { return s.get() == scene; });
+}
+
+// Where to go when `failed` could not be loaded: back to where the player was, or somewhere
+// to start from. Empty when there is no such scene or it is the one that failed, so each is
+// tried once.
+std::string RetreatFrom(const std::string& failed, const std::string& previous,
+                        const std::string& fallback) {
+    const std::string& retreat = previous.empty() ? fallback : previous;
+    return retreat == failed ? std::string() : retreat;
+}
+
+// Answers a request that is refused: warns why and gives a task that has already ended.
+engine::async::Task<void> Refused(const std::string& why) {
+    engine::log::Warning(why);
     engine::async::TaskCompletionSource<void> done;
     done.TrySetResult();
     return done.GetTask();
@@ -41,14 +59,10 @@
 }
 
 engine::async::Task<void> SceneLoadManager::LoadScene(std::string scene, std::string fallback) {
-    if (_isLoadingScene) {
-        engine::log::Warning("Scene loading in progress");
-        return Ended();
-    }
-    if (scene == _currentlyLoadedScene) {
-        engine::log::Warning("Scene " + scene + " already loaded");
-        return Ended();
-    }
+    if (_isLoadingScene)
+        return Refused("Scene loading in progress");
+    if (scene == _currentlyLoadedScene)
+        return Refused("Scene " + scene + " already loaded");
     return Load(std::move(scene), std::move(fallback), _life);
 }
 
@@ -58,30 +72,24 @@
     OnSceneLoadStarted.Invoke();
 
     const std::string previous = _currentlyLoadedScene;
-    if (!_currentlyLoadedScene.empty()) {
-        engine::Scene* old = _currentScene;
-        _currentScene = nullptr;
-        if (old) {
-            engine::Runtime& rt = runtime();
-            rt.UnloadScene(*old);
-            // Inside a frame the scene goes at the frame's end; the new one is built after.
-            co_await engine::async::WaitUntil(engine::async::Scheduler::Of(rt), [&rt, old] {
-                return std::none_of(rt.scenes().begin(), rt.scenes().end(),
-                                    [old](const auto& s) { return s.get() == old; });
-            });
-            if (!StillHere(alive))
-                co_return;
-        }
-        _currentlyLoadedScene.clear();
+    engine::Scene* old = std::exchange(_currentScene, nullptr);
+    if (old) {
+        engine::Runtime& rt = runtime();
+        rt.UnloadScene(*old);
+        // Inside a frame the scene goes at the frame's end; the new one is built after.
+        co_await engine::async::WaitUntil(engine::async::Scheduler::Of(rt),
+                                          [&rt, old] { return !Holds(rt, old); });
+        if (!StillHere(alive))
+            co_return;
     }
+    _currentlyLoadedScene.clear();
 
-    std::string shown = scene;
     engine::Scene* loaded = TryLoad(scene);
     if (!loaded) {
-        // Back to where the player was, or somewhere to start from; each is tried once.
-        shown = !previous.empty() ? previous : fallback;
-        if (!shown.empty() && shown != scene)
-            loaded = TryLoad(shown);
+        // From here on `scene` is the one to show instead.
+        scene = RetreatFrom(scene, previous, fallback);
+        if (!scene.empty())
+            loaded = TryLoad(scene);
         runtime().SetTimeScale(1.0f);
     }
 
@@ -90,10 +98,10 @@
     _isLoadingScene = false;
     if (!loaded)
         co_return;
-    _currentlyLoadedScene = shown;
+    _currentlyLoadedScene = scene;
     _currentScene = loaded;
     if (_runSummary)
-        _runSummary->Append("scenes_loaded", shown);
+        _runSummary->Append("scenes_loaded", scene);
 }
 
 engine::Scene* SceneLoadManager::TryLoad(const std::string& scene) {
